When the benchmark cannot measure the server's own times, it gives no reason: an unwritable script, a failed database copy, a crashed client and a log without the row queries all look alike. Worse, a client run in which a statement failed still counts as measured. The cause should appear on standard error, and such a run should not count as a measurement.

MeasureServerFloor writes a script, copies the prepared database, runs the client on the copy and reads the timings from its output. It can give up in two spots, and neither explains itself. The first tests WriteFile and QFile::copy in one condition and returns the unfilled floor, so a full disk and a missing prepared file look the same. The second folds the client's exit status, staysDone and reservationsDone into floor.ok, and a false there does not say which of the three was to blame.

The second spot also accepts too much. It looks at exitStatus() but not at the exit code, and it never searches the output for a failed statement. A client that reports an error and still ends normally therefore passes as a good measurement, and a query that failed would probably be shown with a time of zero. I want floor.ok to be true only when no problem was found, so the explanation and the flag cannot disagree.

I print the reason to stderr inside the function rather than storing it in ServerFloor for the caller to show. The function already holds the paths, the client and its output, and the result keeps its shape. The two file operations get a message each, naming the path concerned. At the end I check the causes from the most basic to the most specific: the client did not start, it crashed, the log never reached the row queries, a statement failed, or the exit code was not zero. FailedToStart needs its own test because exitStatus() describes a process that finished, so it is not a dependable answer for one that never ran.

Take a log with none of the statements that trigger the row queries. Today staysDone and reservationsDone stay false and floor.ok is silently false; afterwards it is still false, and stderr says that the run's log does not reach the row queries. Now take a client that exits normally with code 0 after printing a "Statement failed" line, with both queries in the script. Today floor.ok is true; afterwards it is false, and stderr carries that line and up to three lines after it, which is normally where the server's text stands.

The client's channels are merged, so an error can land in the middle of an echoed line. For that reason I search with contains instead of startsWith, and the quoted lines may include some echo. The stricter flag is a visible change: a run that used to yield figures despite a failed statement no longer does. I expect floor.ok only to choose which summary is printed and not to affect the target verdict, but that still has to be checked. A check by hand should cover an unwritable script path, a log without the row queries and a script with one bad statement, and should confirm that a clean run prints nothing new.

@@ -293,8 +293,15 @@
     const QString scriptPath = site.filePath(QStringLiteral("floor.sql"));
     const QString database = site.filePath(QStringLiteral("floor.fdb"));
     QFile::remove(database);
-    if (!WriteFile(scriptPath, script) || !QFile::copy(prepared, database))
+    if (!WriteFile(scriptPath, script)) {
+        std::fprintf(stderr, "server times: cannot write %s\n", qPrintable(scriptPath));
         return floor;
+    }
+    if (!QFile::copy(prepared, database)) {
+        std::fprintf(stderr, "server times: cannot copy %s to %s\n", qPrintable(prepared),
+                     qPrintable(database));
+        return floor;
+    }
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(ClientProgram(),
@@ -325,7 +332,25 @@
             statement = Other;
         }
     }
-    floor.ok = client.exitStatus() == QProcess::NormalExit && staysDone && reservationsDone;
+    // Why the timings cannot stand; empty when they can.
+    QByteArray problem;
+    const auto failed = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.contains("Statement failed");
+    });
+    if (client.error() == QProcess::FailedToStart)
+        problem = "the client did not start: " + client.errorString().toLocal8Bit();
+    else if (client.exitStatus() != QProcess::NormalExit)
+        problem = "the client crashed";
+    else if (!staysDone || !reservationsDone)
+        problem = "the run's log does not reach the row queries";
+    else if (failed != lines.cend())
+        // The server's text follows on the next lines.
+        problem = lines.mid(failed - lines.cbegin(), 4).join('\n');
+    else if (client.exitCode() != 0)
+        problem = "the client ended with code " + QByteArray::number(client.exitCode());
+    floor.ok = problem.isEmpty();
+    if (!floor.ok)
+        std::fprintf(stderr, "server times: %s\n", problem.constData());
     return floor;
 }
 
